When run() cannot start a command, the result holds exit code 127 and a fixed sentence, either "sandbox: exec failed" or "sandbox: cannot hide the journal socket". Neither gives the system's reason. The first does not name the command, and the second does not tell which part of the preparation failed. A mistyped path and a file without execute permission therefore look the same in a failed test. Please have the text in `err` give the reason in both cases, plus the command or the failed step. Exit code 127 and the opening words should stay as they are.

After the fork in run(), the child has two ways to fail before it becomes the command. If hiding the journal goes wrong, it writes "sandbox: cannot hide the journal socket\n" to its stderr and leaves with `_exit(127)`. If `execvpe` returns, it writes "sandbox: exec failed\n" and leaves with the same code. Both texts are static arrays, and `errno`, which holds the actual cause, is lost when the child ends.

This matters because `err` is often the only thing a failing test prints. The e2e bridge helper, for instance, asserts that `status.display()` is "exit 0" and streams `r.err` into the failure message. With the present text the reader learns that something did not start, but not what it was or why, and has to reproduce the failure by hand.

The texts are fixed for a good reason. The comment at the top of run() says that only async-signal-safe calls are allowed between fork and exec, because the test may have threads. `strerror` is not on that list, and neither is building a `std::string`, which may allocate. Formatting a better message in the child is therefore out of the question, however small the code would be.

The parent has no such limit, so I let the child send only raw facts and let the parent turn them into words. A fourth pipe, `report`, carries a small `StartFailure` with the step that failed and its `errno`. The child's side is one `write` followed by `_exit`, both of which are safe there. The parent side uses `std::strerror`, as the pipe and fork failures in the same function already do.

One alternative is to prepare the command's name before the fork and have the child print it with the bare error number. That avoids the extra pipe, but it leaves the reader looking up that 13 means "Permission denied". Another is to check in the parent beforehand whether the file exists. That would repeat the PATH search of `execvpe`, could disagree with it, and would say nothing about the mount steps.

The new pipe is opened with `O_CLOEXEC`, like the others. When `execvpe` succeeds, the write end disappears with the old program image, so the command does not inherit it, and a daemon it starts cannot keep it open either. The parent closes its own copy of the write end straight after the fork, and it closes the read end both in the fork failure branch and at the end of the function.

The pipe is also opened with `O_NONBLOCK`, and the parent reads it only after the child has been collected. At that point a report is either completely in the pipe or was never made, because the child writes before it exits. A blocking read would normally see end of file, but a process forked by another thread at the wrong moment could briefly hold the write end, and I do not want run() to wait for that. The child's write cannot block either, since the structure is tiny and the pipe is empty.

Take `run({"/nonexistent/tool"})`. Today `execvpe` fails with `ENOENT`, and the result is exit 127 with `err` equal to "sandbox: exec failed\n". With the report, the parent reads `kExec` and `ENOENT`, and `err` becomes "sandbox: exec failed: /nonexistent/tool: No such file or directory\n". With `run({"/etc"})` the present text is identical to the first one, whereas the new one ends in "/etc: Permission denied". The status is exit 127 in both cases, before and after.

For the journal case, suppose the process may not create a mount namespace. Today the three calls share one condition, so the message is the same whichever of them failed. I split the condition so that each call reports its own step. A refused `unshare` then gives "sandbox: cannot hide the journal socket: unshare: Operation not permitted\n", while a failed tmpfs mount names the directory it was meant for. The order of the calls does not change, and the first failure still ends the child.

Some details need care. The `errno` value has to be taken before the `write`, so `fail_start` stores it first. The message no longer travels through the command's stderr, but the caller sees it in the same `err` string. Nothing else can be in there, because the program never ran. If the timeout kills the child before it has got as far as failing, the pipe is empty, the read does not return a full `StartFailure`, and the killed status stands without a misleading sentence. One limit remains in the wording: for a script whose interpreter is missing, the kernel also answers `ENOENT`, so the text names the script although the script itself exists.

Keeping the opening words matters for compatibility. A test that searches `err` for "exec failed" still finds it; only a comparison with the whole old text, newline included, would notice the difference, and that difference is what is being asked for. I leave the wording of the "pipe: " and "fork: " messages alone, because they already carry the system's reason. If the new pipe cannot be created, that is reported in the same "pipe: " form. The comment above run() speaks of three pipes and has to be brought up to date, including where the start failure text comes from.

A test should pin down the two exec cases above, comparing the whole of `err` and checking `status.display()` against "exit 127". It should also run a shell command that ends with `exit 127` by itself and check that `err` stays empty, which proves that a report is tied to a failed start and not to the code. The journal steps are harder to provoke, since the sandbox runs its command as root. A case for them would probably have to drop privileges first, so I would treat it as optional.

@@ -90,6 +90,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the child of run() tells its parent when it cannot become the command: the step that failed
+// and its errno. The parent puts it into words, since strerror is not allowed between fork and
+// exec.
+struct StartFailure {
+  enum Step { kNamespace, kPrivateMounts, kEmptyJournal, kExec };
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes async-signal-safe
+// calls only; errno is saved before the write can change it.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& command) {
+  std::string text = "sandbox: ";
+  switch (failure.step) {
+    case StartFailure::kNamespace:
+      text += "cannot hide the journal socket: unshare";
+      break;
+    case StartFailure::kPrivateMounts:
+      text += "cannot hide the journal socket: making the mounts private";
+      break;
+    case StartFailure::kEmptyJournal:
+      text += "cannot hide the journal socket: tmpfs on /run/systemd/journal";
+      break;
+    case StartFailure::kExec:
+      text += "exec failed: " + command;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 // An empty result means the sandbox is there. Its marker is checked first and wins over a reason
@@ -118,7 +154,8 @@
 
 // Forks the command with three pipes, then serves stdin, stdout, stderr and the child's exit from
 // a single poll loop, so that neither side can block on a full pipe while the other waits.
-// Failures to start are reported as exit 127 with a message in `err`.
+// Failures to start are reported as exit 127 with a message in `err` that gives the system's
+// reason; a fourth pipe brings that reason from the child.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   // Everything the child needs is built before fork: between fork and exec
@@ -135,11 +172,12 @@
 
   // Without a journal in the sandbox at all there is nothing to hide.
   const bool hide_journal = !options.journal && ::access("/run/systemd/journal", F_OK) == 0;
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // Close-on-exec matters for more than tidiness: a command that inherited the write end of its
   // own stdin would never see end of file. The copies made by dup2 in the child do not carry the
-  // flag and survive exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // flag and survive exec. The report pipe has no such copy, so the command never holds it.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     result.err = std::string("pipe: ") + std::strerror(errno);
     result.status.exited = true;
     result.status.code = 127;
@@ -154,28 +192,28 @@
     if (hide_journal) {
       // A mount namespace of its own in which the journal's directory is an
       // empty tmpfs: the command finds no socket, everything else is shared.
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", "/run/systemd/journal", "tmpfs", 0, "mode=0755") != 0) {
-        static const char msg[] = "sandbox: cannot hide the journal socket\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-        ::_exit(127);
+      if (::unshare(CLONE_NEWNS) != 0) fail_start(report[1], StartFailure::kNamespace);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        fail_start(report[1], StartFailure::kPrivateMounts);
       }
+      if (::mount("tmpfs", "/run/systemd/journal", "tmpfs", 0, "mode=0755") != 0) {
+        fail_start(report[1], StartFailure::kEmptyJournal);
+      }
     }
     ::execvpe(args[0], args.data(), envp.data());
-    // Goes to the stderr pipe, so the caller finds it in `err` next to exit code 127.
-    static const char msg[] = "sandbox: exec failed\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
+    // Reached only when exec failed; the parent adds the message to `err`.
+    fail_start(report[1], StartFailure::kExec);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   result.pid = pid;
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
+    ::close(report[0]);
     result.err = std::string("fork: ") + std::strerror(errno);
     result.status.exited = true;
     result.status.code = 127;
@@ -276,6 +314,13 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wait_status, 0);
   }
+  // The child is gone by now, so its report is either whole in the pipe or was never made. The
+  // descriptor is non-blocking, so the read does not wait in the second case.
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += describe(failure, argv[0]);
+  }
+  ::close(report[0]);
   result.status = ExitStatus::from_wait_status(wait_status);
   return result;
 }
